The translation between the library_services batch types and the embedding functions' own types repeats the same loop in several forms. Single face lists are converted in named functions, but video frame lists are converted inline in get_video_embeddings and add_video_embeddings_to_db, where the swapped order of time and vector is easy to miss. Please have these conversions, and the per-image face lists that get_face_image_embeddings returns, share one way of building a list, and put the two frame directions side by side. Batches pair media and vectors by position, so order, empty lists, values and errors must stay exactly as they are.

I start with what the conversions have in common. to_face_infos and to_face_embeddings each declare an output vector, reserve the input's size, loop, push one converted element per input element and return. get_video_embeddings and add_video_embeddings_to_db do the same job one level deeper: an outer loop calls emplace_back for an empty inner list, and an inner loop fills it. get_face_image_embeddings has the outer loop too and leaves the inner one to to_face_embeddings. The only real differences are the element expression and whether the vector is copied or moved.

The repetition matters because of what the loops guarantee. The batches pair by position, so a conversion must yield exactly one output per input, in order, including an empty output for an empty input. At present that guarantee is written out again in each loop, and a comment in get_video_embeddings has to explain that a video without frames still gets its empty list. A later change that skips empty lists in one of these loops would shift frames[i] away from videos[i] without any compile error.

The frame conversions have a second weakness. The interface's pair holds the time first and FrameVector holds the vector first. The comment about this stands only in add_video_embeddings_to_db, while the opposite swap in get_video_embeddings has no such remark. The two belong next to each other, as the two face conversions already are, so that a reader can check one against the other.

My solution is a small function template, convert_each, in the anonymous namespace. It takes the list by reference and a callable, builds a vector of whatever type the callable returns, reserves, and pushes one result per element. It has no condition in its loop, so equal length and equal order follow from its shape. The element type comes from decltype of the call on list.front(). That operand is unevaluated, so an empty list is safe there.

Taking List& rather than a const reference is deliberate. For a const batch, List deduces to a const vector and the callable sees const elements, so the storing direction can only copy. That is right, because the batch still belongs to the caller. For the computed results the list is mutable and the callable may move each vector out. A const-only signature would force a copy of every embedding on the way out, and I do not want a tidier loop to cost that.

On top of it I add to_timed_vectors and to_frame_vectors, with a TimedVector alias for the interface's pair. to_timed_vectors takes its list by value, the way to_face_embeddings already does, and moves the vectors out. to_frame_vectors takes a const reference and copies, like to_face_infos. One comment above the alias states the order difference for both directions. The members then only say which lists they convert.

One trap is passing a by-value function straight to convert_each. The element arrives as an lvalue, so handing over to_face_embeddings or to_timed_vectors directly would compile and quietly copy each inner list. Both get_ members therefore use a short lambda that calls std::move on the inner list first. to_frame_vectors can be passed by name, because its parameter is a const reference.

I considered a std::ranges transform view instead. Turning a view back into a vector needs either an extra helper in C++20 or a newer library facility, and moving out of elements inside a lazy view is harder to reason about than an eager loop. I also considered wrapping the repeated check of computed.ok() in a helper. That check is one plain line in each member and reads well where it stands, so I leave it alone and keep this to the list conversions.

For a concrete check, take two videos where the first has no frames and the second has one frame with vector [0.6, 0.8] and time_ms 5000. The present loops give frames equal to an empty list followed by a list holding (5000, [0.6, 0.8]). With convert_each, the outer call runs the lambda twice: the first time to_timed_vectors returns an empty vector, the second time it returns the single pair. The result is the same two entries in the same positions. Sending that batch back, both forms produce an empty list and then one FrameVector with vector [0.6, 0.8] and time_ms 5000.

The face conversion keeps its constants as well. A face with box 0.1, 0.2, 0.3, 0.4 and media_id 42 becomes a FaceInfo starting 0, 0, -1, 42 both now and afterwards, followed by the box and a copy of the vector. The leading 0 is frame_ms, so a face's frame time is not carried into the FaceInfo today. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

Nothing changes for callers. The program obtains this object through make_inference_services and works through the InferenceServices interface, whose signatures I do not touch. The error checks in the get_ members stay in front of the conversions, so a failed computation is still returned before any list is converted. The one internal difference is that the outer lists and the frame lists now reserve their size up front, which affects allocation and not content.

A test should pin the positional rule from the outside: a batch with an empty frame list in front of a non-empty one must come back with both entries, and storing it must attach the frames to the second video. A frame whose time differs clearly from its vector values would pin the swap in both directions. The faces deserve the same case, with an image that has no faces ahead of one that has some. Whether the existing embedding tests already cover these mixed batches still has to be checked.

@@ -26,27 +26,50 @@
 
 namespace ls = library_services;
 
+// Builds the list of what `convert` returns for each element, one for one and in the same order,
+// so an empty list stays empty. `convert` gets the element itself and may move out of it when the
+// list is not const.
+template <typename List, typename Convert>
+auto convert_each(List& list, Convert convert) {
+  std::vector<decltype(convert(list.front()))> out;
+  out.reserve(list.size());
+  for (auto& element : list) out.push_back(convert(element));
+  return out;
+}
+
 // Gives every face the id -1 that new rows carry and the id of its image or video. The vectors are
 // copied, because the batch is const and still belongs to the caller.
 std::vector<FaceInfo> to_face_infos(const std::vector<ls::FaceEmbedding>& faces, std::int64_t media_id) {
-  std::vector<FaceInfo> out;
-  out.reserve(faces.size());
-  for (const auto& face : faces) {
-    out.push_back(FaceInfo{0, 0, -1, media_id, face.x_start, face.y_start, face.x_end, face.y_end, face.vector});
-  }
-  return out;
+  return convert_each(faces, [media_id](const ls::FaceEmbedding& face) {
+    return FaceInfo{0, 0, -1, media_id, face.x_start, face.y_start, face.x_end, face.y_end, face.vector};
+  });
 }
 
 // Takes the list by value so that each vector can be moved out; callers hand theirs over with
 // std::move.
 std::vector<ls::FaceEmbedding> to_face_embeddings(std::vector<FaceInfo> faces) {
-  std::vector<ls::FaceEmbedding> out;
-  out.reserve(faces.size());
-  for (auto& face : faces) {
-    out.push_back(
-        ls::FaceEmbedding{face.x_start, face.y_start, face.x_end, face.y_end, std::move(face.embedding), face.frame_ms});
-  }
-  return out;
+  return convert_each(faces, [](FaceInfo& face) {
+    return ls::FaceEmbedding{
+        face.x_start, face.y_start, face.x_end, face.y_end, std::move(face.embedding), face.frame_ms};
+  });
+}
+
+// One video frame as the interface has it: the time comes first, while FrameVector takes the
+// vector first. The two functions below swap them, one for each direction.
+using TimedVector = std::pair<std::int64_t, std::vector<float>>;
+
+// Takes the list by value and moves the vectors out, as to_face_embeddings does.
+std::vector<TimedVector> to_timed_vectors(std::vector<videos::FrameVector> frames) {
+  return convert_each(frames, [](videos::FrameVector& frame) {
+    return TimedVector{frame.time_ms, std::move(frame.vector)};
+  });
+}
+
+// Copies the vectors, as to_face_infos does.
+std::vector<videos::FrameVector> to_frame_vectors(const std::vector<TimedVector>& frames) {
+  return convert_each(frames, [](const TimedVector& frame) {
+    return videos::FrameVector{frame.second, frame.first};
+  });
 }
 
 class LocalAndHostedInference final : public ls::InferenceServices {
@@ -104,24 +127,16 @@
   Result<ls::VideoEmbeddingBatch> get_video_embeddings(const std::vector<VideoRecord>& batch) override {
     auto computed = embeddings::get_video_embeddings(library_dir_, batch);
     if (!computed.ok()) return computed.error();
-    ls::VideoEmbeddingBatch out;
-    out.videos = std::move(computed->videos);
-    for (auto& frames : computed->frames) {
-      // A video without frames still gets its empty list, so frames[i] keeps belonging to
-      // videos[i].
-      auto& converted = out.frames.emplace_back();
-      for (auto& frame : frames) converted.emplace_back(frame.time_ms, std::move(frame.vector));
-    }
-    return out;
+    // A video without frames still gets its empty list, so frames[i] keeps belonging to videos[i].
+    auto frames = convert_each(computed->frames, [](auto& list) { return to_timed_vectors(std::move(list)); });
+    return ls::VideoEmbeddingBatch{std::move(computed->videos), std::move(frames)};
   }
 
   Result<ls::FaceImageEmbeddingBatch> get_face_image_embeddings(const std::vector<ImageRecord>& batch) override {
     auto computed = embeddings::get_face_image_embeddings(library_dir_, batch);
     if (!computed.ok()) return computed.error();
-    ls::FaceImageEmbeddingBatch out;
-    out.images = std::move(computed->images);
-    for (auto& faces : computed->faces) out.faces.push_back(to_face_embeddings(std::move(faces)));
-    return out;
+    auto faces = convert_each(computed->faces, [](auto& list) { return to_face_embeddings(std::move(list)); });
+    return ls::FaceImageEmbeddingBatch{std::move(computed->images), std::move(faces)};
   }
 
   Result<ls::FaceVideoEmbeddings> get_face_video_embeddings(const VideoRecord& video) override {
@@ -135,13 +150,8 @@
   }
 
   Result<void> add_video_embeddings_to_db(const ls::VideoEmbeddingBatch& batch) override {
-    std::vector<std::vector<videos::FrameVector>> frames;
-    for (const auto& list : batch.frames) {
-      auto& converted = frames.emplace_back();
-      // The interface's pair has the time first, while FrameVector takes the vector first.
-      for (const auto& [time_ms, vector] : list) converted.push_back({vector, time_ms});
-    }
-    return embeddings::add_video_embeddings_to_db(library_dir_, batch.videos, frames);
+    return embeddings::add_video_embeddings_to_db(library_dir_, batch.videos,
+                                                  convert_each(batch.frames, to_frame_vectors));
   }
 
   Result<void> add_face_image_embeddings_to_db(const ls::FaceImageEmbeddingBatch& batch) override {
